The number beside "Today" in the task sidebar is worked out for the date on which the column was last built. If the app stays open past midnight and no task or label changes, the sidebar goes on showing yesterday's count. People who leave the app running therefore start the day with a wrong number.

The count should move to the new day by itself soon after local midnight, including after the computer has slept or its clock has been changed. The column should stay untouched when the new day's count is the same, and nothing should go wrong if the day turns while the app is shutting down.

The sidebar's today entry carries a badge, and that badge depends on two inputs: the visible tasks and a date. `taskSidebarItems` takes the date as its `today` parameter and passes it to `todayTaskList`. `rebuild` supplies `QDate::currentDate()`, so the count is right at the moment `rebuild` runs.

The trouble is what makes `rebuild` run. The constructor registers two sources, the provider for the task list and the controller's `labels()` notifier, and then calls `rebuild` once itself. Both sources report changes in data. Neither reports that the date has moved on, although the date is just as much an input to the badge. If nothing touches the tasks overnight, the number computed yesterday stays on screen.

Take an app left open on 16 March with three open tasks due that day and one due on 17 March. At 23:50 the badge says 3. At 00:10 the right answer is probably 1, depending on how `todayTaskList` treats the tasks left over from the day before. With the present code the badge still says 3, and it stays so until a task or a label changes. With the new code `rebuild` runs shortly after midnight, passes 17 March and shows the new count.

The computation itself is fine, so I leave it alone and add a third source next to the other two. A small `DayWatch` object remembers the date it last saw and calls back when the date differs. It goes into `m_subscriptions` beside the existing subscriptions. That vector already holds `std::shared_ptr<void>`, so the watch lives exactly as long as they do and the class needs no new member.

The obvious version is one timer set for midnight, and I do not trust it. A Qt timer counts elapsed time, and on some platforms that count stands still while the machine sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours before the timer fires. A long timer also knows nothing of a clock the user resets or of a new time zone.

So I cap the wait. `dayCheckDelayMs` takes the milliseconds to the start of the next local day and clamps them between 1000 and 60000. At 22:00 the distance is 7200000 ms, and the wait is 60000. At 23:59:20 the distance is 40000 ms, which lies inside the bounds, so the next look comes about when the day begins. After a sleep, at most about a minute of waiting is left. The price is one date comparison a minute, which is negligible.

The lower bound matters too. Qt's default timers are coarse and may fire slightly early, so a check can land just before midnight. It finds the old date, does nothing but set the timer again, and must not spin through the last few milliseconds. With 300 ms left the wait becomes 1000, and the next check comes about 0.7 seconds into the new day.

For the next midnight I use `startOfDay()` on the following date instead of adding 24 hours. Days with a clock change last 23 or 25 hours, and in some time zones midnight itself is skipped on such a day. `startOfDay()` gives the first moment that exists. An error there would be mild anyway, because the cap brings another look within a minute.

I also run the check when the application becomes active. Someone who comes back to the window in the morning should see the right number at once and not up to a minute later. It is the same `check` function, so an activation on an unchanged date only sets the timer again. The comparison is for inequality, not for a later date, so a clock that is set back is followed as well.

The shutdown case needs care, because a timer differs from the existing sources in one respect. They speak only while the container and its controller are alive, whereas a timer can fire after the providers are gone if the widget outlives them. `rebuild` reads `taskCompletedOption(m_providers)`, and a disposed container throws on reads. A destroyed one would leave a dangling reference. The `QPointer` guard covers only the widget, so the day callback captures `providers.lifetime()` and asks `ProviderContainer::isLive` first. That function tests the weak pointer before it touches the container, which makes the captured reference safe to hold.

Order in the constructor matters slightly as well. The watch records its date before the first `rebuild` runs. If midnight falls between the two, the column is already built for the new day, and the watch later reports a change that turns out to be no change. The other way round, the watch would start with the new date and the old count would stay. Inside `check` the timer is set and the date stored before the callback runs, so nothing in the watch is touched after it.

A new day does not always mean a new widget. `rebuild` returns early when `same` finds the new items equal to `m_items`, so a day whose count equals the previous one leaves the present `TabSidebar` in place. When the count differs, the column is replaced just as it is after a task change, with `m_selectedKey` as its selection. The one thing an owner could notice is that `tabSidebar()` may now return a different object without any change of data, so a pointer to it should not be kept for long.

I considered having `DayWatch` hand its date to `rebuild`, but that would need a different signature and would give the date two sources. Reading the clock in `rebuild` keeps every path consistent, whichever source started it. The new parts stay in an anonymous namespace because nothing else uses them yet.

For tests, `taskSidebarItems` already accepts any date, so one case can pass the same tasks with two consecutive days and compare the badges. The timing is harder to pin down, since the watch reads the system clock directly. What a widget test can check today is that activating the application on an unchanged date keeps the same `tabSidebar()` pointer, and that disposing the container before the widget stays harmless. The midnight crossing itself I would check by hand, by moving the system clock.

@@ -1,6 +1,7 @@
 /*
- * Builds the label column and rebuilds it when the task list or its labels change. Both listeners
- * lead to rebuild, which turns the controller's state into items and swaps in a new TabSidebar
+ * Builds the label column and rebuilds it when the task list or its labels change and when a new
+ * day begins, as the today badge counts for one date. Both listeners and the DayWatch lead to
+ * rebuild, which turns the controller's state into items and swaps in a new TabSidebar
  * only if a key, title or badge differs from what is shown. A click runs the other way, through
  * choose to the owner's callback; the highlighted entry is then set from outside by
  * setSelectedKey. The constructor needs the controller before it subscribes and calls rebuild.
@@ -15,9 +16,37 @@
 #include "app/features/task/ui/task_list_model.h"
 #include "app/features/task/ui/task_tab_prefs.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorin::task {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, and it does not follow a changed clock or time zone, so one long wait until midnight
+// could end hours late.
+constexpr qint64 kMaxDayCheckDelayMs = 60 * 1000;
+// The shortest wait. A timer may fire a little early; this keeps the last moments of a day from
+// being spent on one check after another.
+constexpr qint64 kMinDayCheckDelayMs = 1000;
+
+// How long to wait after `now` before the date is looked at again: until the next local day
+// begins, within the two limits above.
+int dayCheckDelayMs(const QDateTime &now)
+{
+    // startOfDay and not 24 hours: a day with a clock change is shorter or longer, and may have no
+    // midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayCheckDelayMs, kMaxDayCheckDelayMs));
+}
+
+} // namespace
 
 QString taskLabelTitle(const TaskLabel &label)
 {
@@ -47,7 +76,8 @@
         ui::SidebarItem item;
         item.key = taskLabelKey(label);
         item.title = taskLabelTitle(label);
-        // Only the today label carries a badge, counted from the visible tasks.
+        // Only the today label carries a badge, counted from the visible tasks for the given day. The
+        // count is out of date once that day is over.
         if (label.type == TaskLabelType::today)
             item.badgeCount = int(todayTaskList(visibleTasks, today).size());
         if (label.color) {
@@ -61,6 +91,49 @@
     return items;
 }
 
+namespace {
+
+// Calls back when the local date is no longer the one it saw last, for as long as it exists. It
+// looks when its timer fires and when the application becomes active.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(std::function<void()> onNewDay);
+
+private:
+    void check();
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+DayWatch::DayWatch(std::function<void()> onNewDay) : m_onNewDay(std::move(onNewDay))
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    m_day = now.date();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    // Someone who comes back to the window sees the right day at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState == Qt::ApplicationActive)
+            check();
+    });
+    m_timer.start(dayCheckDelayMs(now));
+}
+
+void DayWatch::check()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    m_timer.start(dayCheckDelayMs(now));
+    // Any other date counts, also an earlier one after the clock was set back.
+    if (now.date() == m_day)
+        return;
+    m_day = now.date();
+    m_onNewDay();
+}
+
+} // namespace
+
 TaskSidebar::TaskSidebar(state::ProviderContainer &providers, QString selectedKey,
                          std::function<void(const ui::SidebarItem &)> onChoose, double width, QWidget *parent)
     : QWidget(parent), m_providers(providers), m_selectedKey(std::move(selectedKey)), m_onChoose(std::move(onChoose)),
@@ -70,7 +143,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_controller = providers.notifier(taskListControllerProvider);
-    // The guard turns a callback that comes after this widget is gone into a no-op.
+    // The guard turns a callback that comes after this widget is gone into a no-op. It does not
+    // cover the providers; the day callback below checks those itself.
     QPointer<TaskSidebar> self(this);
     auto again = [self] {
         if (self)
@@ -80,6 +154,13 @@
         providers.listen(taskListControllerProvider, [again](const TaskList *, const TaskList &) { again(); })));
     m_subscriptions.push_back(
         std::make_shared<ValueNotifier<QList<TaskLabel>>::Subscription>(m_controller->labels().listen(again)));
+    // Unlike the two listeners, a timer can fire after the container was disposed or destroyed, and
+    // rebuild reads from it. The watch starts before the first rebuild, so that a midnight between
+    // the two is not missed.
+    m_subscriptions.push_back(std::make_shared<DayWatch>([again, &providers, lifetime = providers.lifetime()] {
+        if (state::ProviderContainer::isLive(lifetime, providers))
+            again();
+    }));
     rebuild();
 }
 
@@ -110,6 +191,8 @@
 
 void TaskSidebar::rebuild()
 {
+    // The date is read anew each time, whichever source led here, so the badge is always counted for
+    // the day of this rebuild.
     const QList<ui::SidebarItem> items =
         taskSidebarItems(m_controller->labels().value(), m_controller->visibleTasks(),
                          taskCompletedOption(m_providers), QDate::currentDate());
@@ -123,7 +206,8 @@
         return true;
     };
     // The first call goes on even with an empty item list, as there is no sidebar yet. Later, an
-    // unchanged list keeps the present widget.
+    // unchanged list keeps the present widget, as on a new day with the same today count as the day
+    // before.
     if (m_sidebar && same(items, m_items))
         return;
     m_items = items;
